The lowest part of a new program's initial stack (argc, the argument pointers, the two terminating zeros and the aux vector) is written back to front. When the stack pointer then turns out 4 bytes off its 8-byte alignment, the finished block is moved down by one word. The code therefore reads in the opposite order to what the program sees, and the alignment is a repair after the fact. Please have this block laid out at its final place from the start and written in the order in which the program reads it. Started programs must find the same stack contents and stack pointer as today.

The last part of push_tables produces what the new program's first instructions read: argc at the stack pointer, then the argument pointers, a zero, another zero for the empty environment, and the aux vector. The present code produces it strictly downwards. The pair lambda pushes AT_NULL first and AT_BASE last, then come two zero words, the argument pointers and finally _argc.

Pushing downwards suits data whose address must be known before something else can point to it. The environment block is such a case, because its address goes into AT_ENV_BLOCK. Nothing stored in these tables points into the start block itself, though, so the block gains nothing from that order. Its first cost is that a reader has to turn the sequence round mentally to compare it with what the program finds.

The second cost is the alignment. The stack pointer must end on a multiple of 8, but the present code only looks at it after everything is in place. If target(_fill) has bit 2 set, it takes four more bytes with alloc(4) and shifts everything from _fill up to auxv_end down by one word with memmove. The comment above it then has to explain why the addresses stored so far survive the move.

None of this needs a repair, because the size is known beforehand. Every aux pair takes 8 bytes, and below the vector there are always argc + 3 words. Once the pairs are collected, the total follows by addition, and whether a padding word is needed follows from that total. So I want to collect first, measure second, and store last.

For the collecting I add a small file-local Auxv_list with a fixed array. Nine pairs are unconditional, has_entry contributes two and has_phdrs contributes two, so 13 is the exact maximum, and add asserts it. A fixed array keeps this path free of heap allocation, which seems right for code that runs while another program is being loaded. The assertion is there for whoever adds a fourteenth tag later.

The offsets go into a second local type, Start_layout, which computes argv_end, envp_end, auxv and size from argc and the size of the vector. I prefer named offsets to a moving pointer because the argument pointers are not naturally filled in ascending order. The walk over the strings starts at the lowest string, which is the last argument, and ends at the path. With an index counting down from _argc, each address goes straight to its slot, and argv[0] still ends up lowest.

That loop also changes how it stops. Today it runs while s is below _top, whereas the new one handles exactly _argc strings. Both visit the same strings, since _strings is taken before the alignment and the path ends at the top of the stack. Counting ties the number of pointers directly to the argc value stored next to them. The comment in push_arguments should say this, because starting in zero padding would now use up counts on empty strings.

Take a program with the path and one argument, so _argc is 2, and with neither has_entry nor has_phdrs set. Call the aligned fill address X. The vector takes 72 bytes and the words below it 20, which makes 92. At present the pushes end at X - 92, the test finds the address 4 off, and 92 bytes move down so that the stack pointer becomes X - 96. In the new code size is 92, size & 7 is 4, one padding word goes in at X - 4, and the block is allocated at X - 96 straight away.

With the path alone, _argc is 1 and four words lie below the vector, so the block takes 88 bytes. Both versions put the stack pointer at X - 88 without padding. If has_entry and has_phdrs are both set, the vector grows by 32 bytes, which is a multiple of 8. Only the parity of argc therefore decides on the padding, but testing size & 7 states the requirement more directly than a parity rule would.

The padding word deserves a check of its own. After the present memmove, the word just below the old auxv_end still holds the value half of the AT_NULL pair, which is 0. I push an explicit 0 there, so that position has the same content as before and does not depend on what the page held earlier. The order of the aux entries stays as well: the add calls are the former pair calls in reverse, and the two conditional groups trade places along with their contents.

A smaller way would be to keep the downward pushes and insert a padding word in front of them when argc is even. That removes the memmove, but the whole block still reads backwards, and the parity rule would again need a comment to justify it. Treating the block as an array of uint32_t and assigning to it would be shorter still, but the local copy of the page is not necessarily aligned like the program's addresses. For that reason store_word goes through memcpy.

The behaviour for a stack that is too full stays the same for callers. Padding plus block is the same number of bytes that the present code takes in single steps, so exactly the same inputs exceed the page, and alloc raises the same Zv::Bounds_error. The difference is only in when it happens: the request for the whole block comes before any of its words are stored, where today part of the vector may already be written. The page of a program that fails to start is presumably discarded, so I do not expect this to matter elsewhere.

Outside the function little has to follow. The comment at the top describes the stack as built purely by pushing down, so it should mention that the start block is measured and filled upwards. Auxv_list, Start_layout and store_word stay in an unnamed namespace, since nothing else needs them. The signatures of push_arguments and push_tables do not change, so the loader's two calls stay as they are.

A test should pin down the bytes rather than the method. It should build stacks with argc 1 and argc 2, check that sp is a multiple of 8, and read argc, the pointers, both zeros and the aux pairs upwards from there. For argc 2 it should also confirm that the word between the AT_NULL pair and the aligned end of the tables is 0. A case with has_entry and has_phdrs both set is worth having too, because it fills all 13 places of the list and fixes the order AT_BASE, AT_ENTRY, AT_PHNUM, AT_PHDR.

@@ -1,11 +1,13 @@
 /*
  * Fills a program's first stack page through the root task's mapping while storing addresses valid
  * in the program. The stack grows down, and what is pointed to is pushed before the pointer to it:
- * strings, then tables, then the aux vector and argument pointers. push_arguments must run before
- * push_tables, which needs the path's address and the lowest string.
+ * strings, then tables, then the start block (argc, the argument pointers and the aux vector). The
+ * start block is measured first and then filled upwards, in the order the program reads it.
+ * push_arguments must run before push_tables, which needs the path's address and the lowest string.
  */
 #include "initial_stack.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <zv/cap_selector.h>
@@ -16,6 +18,49 @@
 #include "runtime_error.h"
 
 namespace Kiv {
+
+namespace {
+
+enum : size_t { Word = sizeof(uint32_t) };
+
+// The local address may be aligned differently from the program's: copied, not assigned.
+void store_word(char *at, uint32_t w) { memcpy(at, &w, Word); }
+
+// The aux vector, lowest entry first, collected before it is stored: its size decides where the
+// start block begins.
+class Auxv_list
+{
+public:
+  // Nine are always there; an interpreter and a program header table bring two each.
+  enum : unsigned { Max_pairs = 13 };
+
+  void add(uint32_t tag, uint32_t value)
+  {
+    assert(_num < Max_pairs);
+    _pairs[_num++] = Zv::Elf_auxv{tag, value};
+  }
+  Zv::Elf_auxv const *data() const { return _pairs; }
+  size_t size() const { return _num * sizeof(Zv::Elf_auxv); }
+
+private:
+  Zv::Elf_auxv _pairs[Max_pairs];
+  unsigned _num = 0;
+};
+
+// Byte offsets in the start block, whose first word is argc.
+struct Start_layout
+{
+  enum : size_t { Argv = Word };
+
+  Start_layout(unsigned argc, size_t auxv_size)
+  : argv_end(Argv + argc * Word), envp_end(argv_end + Word), auxv(envp_end + Word),
+    size(auxv + auxv_size)
+  {}
+
+  size_t argv_end, envp_end, auxv, size;
+};
+
+}
 
 uint32_t Named_slots::next(char const *name, unsigned len)
 {
@@ -74,8 +119,8 @@
   push_string(path);
   for (Token t = next_token(text); t.token.len; t = next_token(t.rest))
     push_string(t.token);
-  // Taken before the alignment, because the walk in push_tables must start on a string and not on
-  // padding.
+  // Taken before the alignment, because push_tables counts _argc strings upwards from here and
+  // would take padding for empty ones.
   _strings = _fill;
   align_down(8);
 }
@@ -108,48 +153,42 @@
   uint32_t const env_block = push(&env, sizeof(env));
   align_down(8);
 
-  // The aux vector from its end downwards.
-  char *const auxv_end = _fill;
-  auto pair = [this](uint32_t tag, uint32_t value) {
-    Elf_auxv const a{tag, value};
-    push(&a, sizeof(a));
-  };
-  pair(AT_NULL, 0);
-  pair(AT_ENV_BLOCK, env_block);
-  pair(AT_KIP_ADDR, info.kip);
-  pair(AT_AUX_BLOCK, aux_block);
-  pair(AT_PAGESZ, Page);
-  pair(AT_UID, 0);
-  pair(AT_EUID, 0);
-  pair(AT_GID, 0);
-  pair(AT_EGID, 0);
+  Auxv_list auxv;
+  if (info.has_entry)
+    {
+      auxv.add(AT_BASE, info.interp_base);
+      auxv.add(AT_ENTRY, info.entry);
+    }
   if (info.has_phdrs)
     {
-      pair(AT_PHDR, info.phdrs);
-      pair(AT_PHNUM, info.phnum);
+      auxv.add(AT_PHNUM, info.phnum);
+      auxv.add(AT_PHDR, info.phdrs);
     }
-  if (info.has_entry)
-    {
-      pair(AT_ENTRY, info.entry);
-      pair(AT_BASE, info.interp_base);
-    }
+  auxv.add(AT_EGID, 0);
+  auxv.add(AT_GID, 0);
+  auxv.add(AT_EUID, 0);
+  auxv.add(AT_UID, 0);
+  auxv.add(AT_PAGESZ, Page);
+  auxv.add(AT_AUX_BLOCK, aux_block);
+  auxv.add(AT_KIP_ADDR, info.kip);
+  auxv.add(AT_ENV_BLOCK, env_block);
+  auxv.add(AT_NULL, 0);
 
-  push_word(0);                         // the end of the environment pointers: none
-  push_word(0);                         // the end of the argument pointers
-  // From the last argument up to the path: argv[0] comes lowest.
-  for (char const *s = _strings; s < _top; s += strlen(s) + 1)
-    push_word(target(s));
-  push_word(_argc);
+  // The words below the aux vector number argc + 3: with two arguments they take 20 bytes, and a
+  // padding word above the block keeps the stack pointer aligned to 8 bytes.
+  Start_layout const at(_argc, auxv.size());
+  if (at.size & 7)
+    push_word(0);
+  char *const block = alloc(at.size);
 
-  // The words below the aux vector number argc + 3: with two arguments they take 20 bytes and
-  // leave the stack pointer 4 off. The block then moves down one word; the tables above auxv_end
-  // stay, so the addresses already stored remain right.
-  if (target(_fill) & 7)
-    {
-      char *const from = _fill;
-      alloc(4);
-      memmove(_fill, from, size_t(auxv_end - from));
-    }
+  store_word(block, _argc);
+  // The lowest string is the last argument, the highest the path: argv fills from its end.
+  char const *s = _strings;
+  for (unsigned i = _argc; i--; s += strlen(s) + 1)
+    store_word(block + Start_layout::Argv + i * Word, target(s));
+  store_word(block + at.argv_end, 0);
+  store_word(block + at.envp_end, 0);   // no environment pointers before it
+  memcpy(block + at.auxv, auxv.data(), auxv.size());
 }
 
 }
